The palette maker fuzz target lets wrong remaps through. When a sequence has more colours than the palette may hold, a pixel passes as long as its index is below the palette's count. A remap that picks a far colour, or a frame whose colour table differs from the palette, therefore goes unnoticed. The target should stop the run when the remap gives the wrong number of frames, when a frame is not an 8-bit one of the pictures' size carrying the palette, black past its count, or when an undithered pixel misses the nearest colour. The existing checks must stay.

The pixel check in this target has two parts. The first aborts when `index >= palette.Count()`, and the second compares the colour behind the index with the picture's own pixel. The second part only runs when `exact` is true, that is, when `distinct.size()` is no larger than `colours`. Once a sequence has more distinct colours than that, the range test is all that remains for a pixel. A remap that sends every pixel to entry 0 then passes, although the palette maker's header promises the nearest colour, measured as the smallest sum of squared red, green and blue differences.

There is a second hole in the same place. The colour behind an index is read from the frame's own table through `DibColourTable(indexed[n])`, and nothing compares that table with `palette`. In the exact case a wrong entry shows up if a pixel uses it, because the colour then differs from the picture. In the other case the table can hold anything. Entries past the palette's count are not examined in either case, while the header says that they are black.

A small example shows the first hole. Say `colours` is 2, the pictures hold 0x000000, 0x0A0A0A and 0xFFFFFF, and the palette comes out as black and white, in that order. For a 0x0A0A0A pixel the squared distance is 300 to black and 180075 to white. If the remap answers index 1, the present lines accept it, because 1 is below the count of 2 and `exact` is false with three distinct colours. With the new check the distance taken is 180075, the nearest is 300, and the run aborts.

The second hole is just as easy to picture. `SequencePalette` stores red, green, blue, while a frame's table stores blue, green, red and a zero byte. If the remap copied the three bytes without swapping them, a palette entry of 0xFF0000 would read back as 0x0000FF through `Colour`. Today that passes whenever the sequence is not exact. Comparing each of the 256 table entries with the palette, and with 0 past its count, catches it whether or not a pixel uses the entry.

I compare distances and do not insist on a particular index. Two entries can lie equally far from a colour, and the header does not say which of them wins, so demanding the first one would fail a correct remap. Equal distance is exactly what the contract states. The check is limited to `Dithering::None`, since Floyd-Steinberg deliberately moves pixels away from their nearest colour to spread the error. Dithered frames still get the range test, the exact comparison and the new table comparison.

Searching the palette again for every pixel would be the simplest form, but it repeats the same work for equal colours and slows a target that depends on many short runs. `distinct` already holds every colour that went into the pictures, so I compute the smallest distance once for each of them, right after the count checks, and keep it in a map. Each pixel then needs one lookup, and the lookup always succeeds because the pixel's colour comes from the pictures that filled `distinct`.

The frame itself also has to be checked before its contents are trusted. At present the loop runs over `pictures.size()` and indexes `indexed` with the same `n`, so too few frames would mean a read past the vector and not a clean abort. I compare the two sizes first. Then the frame must have a pixel array, depth 8 and the pictures' width and height before its table is read, because the table has 256 entries only at depth 8. The null test comes first, since the header fields can only be read from a frame that holds a header.

The exact check keeps its meaning: the colour taken must equal the colour wanted, in both dithering modes. In an undithered exact run the new distance check agrees with it, provided that the palette holds the colours, because the nearest distance is then 0. If the palette had the right count but a wrong colour, the exact comparison would still abort as it does now, so the nearest check never hides a bad palette.

All of these expectations come from the contract in the headers: the nearest colour, the palette as colour table, black past the count, and one frame a picture in order. A correct implementation should therefore run through unchanged. The cases worth seeding in a corpus are a two-colour palette with three or more picture colours, and a two-picture sequence, so that both the nearest check and the frame count have something to work on. The opening comment lists what the target demands, so it has to state the new conditions too.

@@ -1,12 +1,15 @@
 // Fuzz target of the palette maker: one or two small true-colour pictures
 // from the input, a palette of at most the input's number of colours, and
-// both remaps. Every pixel must take an entry of the palette; a sequence of
-// no more colours than the palette holds must come back exactly. Any
-// failure stops the run.
+// both remaps. Every picture must become an 8-bit frame of its size with the
+// palette as its colour table; every pixel must take an entry of the
+// palette, without dithering one of the nearest; a sequence of no more
+// colours than the palette holds must come back exactly. Any failure stops
+// the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,43 @@
 namespace {
 
 std::uint32_t Colour(const std::uint8_t* bgr) { return std::uint32_t{bgr[2]} << 16 | bgr[1] << 8 | bgr[0]; }
+
+// An entry of the palette (red, green, blue) in the form Colour gives.
+std::uint32_t EntryColour(const SequencePalette& palette, std::size_t entry) {
+  const std::uint8_t* rgb = palette.colours.data() + 3 * entry;
+  return std::uint32_t{rgb[0]} << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// The sum of the squared red, green and blue differences.
+int Distance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The distance from a colour to the palette's nearest entry.
+int NearestDistance(const SequencePalette& palette, std::uint32_t colour) {
+  int least = Distance(EntryColour(palette, 0), colour);
+  for (std::size_t i = 1; i < palette.Count(); ++i) {
+    const int distance = Distance(EntryColour(palette, i), colour);
+    if (distance < least) least = distance;
+  }
+  return least;
+}
+
+// Whether a frame is an 8-bit one of the given size with the palette as its
+// colour table, black past the palette's count.
+bool CarriesPalette(const Dib& frame, const SequencePalette& palette, int width, int height) {
+  if (frame.bmp == nullptr || DibDepth(frame) != 8) return false;
+  if (DibWidth(frame) != width || DibHeight(frame) != height) return false;
+  const std::uint8_t* entries = DibColourTable(frame);
+  for (std::size_t i = 0; i < 256; ++i)
+    if (Colour(entries + 4 * i) != (i < palette.Count() ? EntryColour(palette, i) : 0u)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -57,20 +97,28 @@
   if (palette.Count() < 1 || palette.Count() > static_cast<std::size_t>(colours)) std::abort();
   const bool exact = distinct.size() <= static_cast<std::size_t>(colours);
   if (exact && palette.Count() != distinct.size()) std::abort();
+  // Searched once a colour, not once a pixel.
+  std::map<std::uint32_t, int> nearest;
+  for (const std::uint32_t c : distinct) nearest[c] = NearestDistance(palette, c);
   for (const Dithering dithering : {Dithering::None, Dithering::FloydSteinberg}) {
     std::vector<const Dib*> all;
     for (const Dib& p : pictures) all.push_back(&p);
     std::vector<Dib> indexed;
     if (!RemapSequence(all, palette, dithering, 2, indexed)) std::abort();
+    if (indexed.size() != pictures.size()) std::abort();
     for (std::size_t n = 0; n < pictures.size(); ++n) {
+      if (!CarriesPalette(indexed[n], palette, width, height)) std::abort();
       const std::uint8_t* entries = DibColourTable(indexed[n]);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           const std::uint8_t index = indexed[n].bmp[static_cast<std::size_t>(y) * indexed[n].stride + x];
           if (index >= palette.Count()) std::abort();
-          if (exact && Colour(entries + 4 * index) !=
-                           Colour(pictures[n].bmp + static_cast<std::size_t>(y) * pictures[n].stride + 3 * x))
-            std::abort();
+          const std::uint32_t wanted =
+              Colour(pictures[n].bmp + static_cast<std::size_t>(y) * pictures[n].stride + 3 * x);
+          const std::uint32_t taken = Colour(entries + 4 * index);
+          if (exact && taken != wanted) std::abort();
+          // Entries equally near are equally right, so distances are compared.
+          if (dithering == Dithering::None && Distance(taken, wanted) != nearest.at(wanted)) std::abort();
         }
     }
   }
